Ordering the scoreboard by a gap column (Gap, Diff, Gap SPD, Diff SPD or GAP2US) gives a misleading order, because these cells are compared as text. A gap of 10.250 comes before one of 9.875, and "12 L" comes before "2 L". These columns should order by the amount the text states, in both directions. Gaps in minutes and negative gaps should count correctly, and a car a lap or more behind should come after every gap in time. Cells that state no amount, such as "---", should stay before the amounts in ascending order. Other columns must order as they do today.

The board keeps its gaps as strings, and the sort has no idea that those strings mean amounts. In `order`, the `compare` lambda hands two stored values to `compareBoardValues`, whose comment says that if either value is a string, both are compared as text. That is right for names and teams, but wrong for a column whose text is a formatted number.

Take two cars whose Diff cells hold "10.250" and "9.875", with the board ordered by Diff ascending. The present comparison looks at the first characters, finds "1" before "9", and puts the car that is 10.250 behind ahead of the car that is 9.875 behind. With the amounts read, 9.875 is less than 10.25, so the closer car comes first.

Laps suffer in the same way. "12 L" sorts before "2 L" today, and "2 L" lands between "10.250" and "9.875", so a lapped car can appear between two cars on the lead lap. Negative values are reversed as well: "-1.000" comes before "-2.000" as text, because "1" precedes "2" after the shared minus sign, although minus two is the smaller amount.

I considered storing numbers in the rows instead of texts. That would change what the rows hold, and `boardCellText` shows these columns from their text, dropping it only when `isZeroText` says it is zero. The texts also come in several forms that the board does not produce itself. Reading the amount at sorting time leaves the stored values and the shown cells alone, and keeps the whole change inside the ordering.

The amount needs two parts, because a lap has no fixed length in seconds. I keep laps and seconds in one small struct and compare laps first. A gap in time has 0 laps, so it sorts before a car one lap down whatever its seconds are, and after a car with a negative lap count. The comment on `GapToTeamCarText` says that a lap difference is followed by " L" and is negative for a car with more laps, so this puts cars that are laps ahead of the team car first. The texts in Gap and Diff probably follow the same sign convention, but that still has to be checked where they are written.

Reading a text starts by taking off one leading sign. Digits followed by a word that begins with L, in either case, are laps. Anything else is split at colons and accumulated by sixties, so "1:05.200" becomes 65.2 seconds and sorts after "59.900", whereas as text it comes before it. A speed difference such as "2.778" is a plain number and passes through the same path without special treatment.

`ReadTimeText` from the time text header looks like a candidate for this. However, it is meant for text the user typed, it also accepts a unit form such as "1H30M15S", and its description says nothing about a sign. `isZeroText` already contains a number reader that accepts both a decimal comma and a decimal point, and it is used on these same gap texts. I therefore split that reading out as `boardNumberOf` and let both uses share it, so the sort and the display agree on what counts as a number.

Moving that code must not change which cells are blank. `isZeroText` today returns true only when the conversion succeeds and the value equals 0. The shared reader also rejects values that are not finite, but neither infinity nor NaN equals 0, so the answer is the same for every text. The finite check is there for the sort: a NaN among the amounts would break the ordering rules that `std::stable_sort` relies on.

Texts without an amount need a definite place. After the sign is taken off, "---" leaves "--" and "-.---" leaves ".---", neither of which converts, so both give no amount. I place such texts before the amounts, and two of them are still compared by `compareBoardValues`. That matches the present rule that unset values come first, and a dash or an empty text already sorts before a digit. Moving them to the end in ascending order would be a separate decision, and the car in front may well have no gap text of its own.

The descending direction keeps its present meaning. The sign of the comparison is flipped after the result is known, so with "Diff DESC" the largest amount comes first and the cells without an amount go to the end. The tie-break key goes through the same comparison, so a gap column that became the tie-break is also ordered by amount. An unknown or empty sort name still compares as equal for every pair.

Only the five gap fields are read this way. Making `compareBoardValues` try numbers for any pair of strings would be shorter, but it would also affect numbers, names and tyre texts, which could turn into a numeric order by accident. A small test on the field index keeps the rule explicit. The list of codes under `BoardCodeRule::GapText` names the same columns for display, so I leave a remark there that the two lists belong together.

Reading a gap text involves trimming, splitting and conversion, and a sort compares each row several times. I therefore read each row's two sort values once while the top-row filter runs, sort small records that carry the row index, and copy the indexes out at the end. The records point into the rows, which is safe because `order` is const and finishes before anything can alter them. Records are collected in row order and the sort stays stable, so rows equal in both keys keep their order of arrival.

For every other column the amount is never set, so the comparison falls through to `compareBoardValues` with the same two values as before. The filter condition on P is untouched, and the result is still a vector of row indexes. The window calls `sortByHeader` with a column code, and neither that call nor the sort names change.

A test should fill Diff with "10.250", "9.875", "1:05.200", "2 L", "12 L" and "---". Ascending, it should expect "---", 9.875, 10.250, 1:05.200, 2 L, 12 L, and descending the exact reverse. A second case should cover negative amounts and a decimal comma, and a third should give two cars "1.5" and "1.500" and check that the tie-break decides between them. Ordering by a plain text column such as Name deserves one check too, to pin down that it still compares as text.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row of field values per car entry and turns those rows into styled grid texts. A
  * rebuild copies the session model into the rows, working out speeds, gaps and points on the way;
- * order filters and sorts row indexes without moving the rows; fill formats the sorted rows into
+ * order filters and sorts row indexes without moving the rows, taking gap texts by the amount they
+ * state; fill formats the sorted rows into
  * two grids and styles them last. Sort names and the on-track car number are shared state: rebuild
  * and header clicks write them, order and styling read them. The panel values come straight from
  * the model and need no rows.
@@ -135,15 +136,22 @@
     return count;
 }
 
-// Accepts a decimal comma as well as a point. Text that is not a number, such as "---" or a gap in
-// laps, is not zero and so stays visible.
-bool isZeroText(const QString &text)
+// Accepts a decimal comma as well as a point. Text that is not a finite number gives no value.
+std::optional<double> boardNumberOf(const QString &text)
 {
     QString number = text.trimmed();
     number.replace(u',', u'.');
     bool ok = false;
     const double value = number.toDouble(&ok);
-    return ok && value == 0.0;
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Text that is not a number, such as "---" or a gap in laps, is not zero and so stays visible.
+bool isZeroText(const QString &text)
+{
+    return boardNumberOf(text) == 0.0;
 }
 
 // The car with that number in the field on view; the last of several wins.
@@ -160,6 +168,59 @@
     return nullptr;
 }
 
+// The columns that hold a gap or a difference as text; the display rules list the same ones under
+// GapText.
+bool isBoardGapField(int32_t field)
+{
+    return field == sf::Gap || field == sf::GapSPD || field == sf::Diff || field == sf::DiffSPD
+        || field == sf::Gap2Us;
+}
+
+// The amount a gap text states, with the sign of the text. Only one part is set: "2 L" gives 2
+// laps and "1:05.200" gives 65.2 seconds. A speed difference is a plain number and is kept in
+// seconds as well.
+struct BoardGapAmount
+{
+    double laps = 0;
+    double seconds = 0;
+};
+
+// No value for a text that states no amount, such as an empty one, "---" or "-.---".
+std::optional<BoardGapAmount> boardGapAmountOf(const QString &text)
+{
+    QString rest = text.trimmed();
+    double sign = 1.0;
+    if (rest.startsWith(u'-') || rest.startsWith(u'+')) {
+        sign = rest.front() == u'-' ? -1.0 : 1.0;
+        rest.remove(0, 1);
+    }
+    // Laps are a whole number followed by a word that starts with L, in any case.
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest.at(digits).isDigit())
+        ++digits;
+    if (digits > 0 && rest.mid(digits).trimmed().startsWith(u'L', Qt::CaseInsensitive))
+        return BoardGapAmount {sign * rest.left(digits).toDouble(), 0.0};
+    double seconds = 0;
+    const QStringList fields = rest.split(u':');
+    for (const QString &field : fields) {
+        const std::optional<double> number = boardNumberOf(field);
+        // The sign is already taken off, so a second one makes the text unreadable.
+        if (!number || *number < 0)
+            return std::nullopt;
+        seconds = seconds * 60.0 + *number;
+    }
+    return BoardGapAmount {0.0, sign * seconds};
+}
+
+// Laps decide before seconds, so a car a lap down comes after every gap in time and a car a lap
+// ahead before all of them.
+int compareBoardGaps(const BoardGapAmount &a, const BoardGapAmount &b)
+{
+    if (a.laps != b.laps)
+        return a.laps < b.laps ? -1 : 1;
+    return a.seconds < b.seconds ? -1 : (a.seconds > b.seconds ? 1 : 0);
+}
+
 // Three-way comparison for sorting. If either value is a string both are compared as text,
 // otherwise as numbers; unset values come before set ones, and two unset ones are equal.
 int compareBoardValues(const QVariant &a, const QVariant &b)
@@ -193,6 +254,49 @@
     }
     key.field = ScoreboardFieldIndex(field.trimmed());
     return key;
+}
+
+// What a row holds for one sort key. The amount is set only for a gap column whose text states one.
+struct BoardSortValue
+{
+    const QVariant *value = nullptr;
+    std::optional<BoardGapAmount> gap;
+};
+
+struct BoardSortRow
+{
+    int32_t row = -1;
+    BoardSortValue first;
+    BoardSortValue second;
+};
+
+// The result points into the row, so it must not outlive it.
+BoardSortValue boardSortValueOf(const ScoreboardRow &row, const BoardSortKey &key)
+{
+    BoardSortValue result;
+    if (key.field < 0)
+        return result;
+    result.value = &row.Values[size_t(key.field)];
+    if (isBoardGapField(key.field))
+        result.gap = boardGapAmountOf(result.value->toString());
+    return result;
+}
+
+// An unknown field compares as equal, so the decision passes to the second key. Gap texts without
+// an amount come before those with one. Descending order flips the sign, which also moves unset
+// values to the end.
+int compareBoardKey(const BoardSortKey &key, const BoardSortValue &a, const BoardSortValue &b)
+{
+    if (key.field < 0)
+        return 0;
+    int c = 0;
+    if (a.gap && b.gap)
+        c = compareBoardGaps(*a.gap, *b.gap);
+    else if (a.gap || b.gap)
+        c = a.gap ? 1 : -1;
+    else
+        c = compareBoardValues(*a.value, *b.value);
+    return key.descending ? -c : c;
 }
 
 } // namespace
@@ -577,33 +681,32 @@
 // The rows themselves stay in order of arrival.
 std::vector<int32_t> ScoreboardBoard::order(int32_t topRow) const
 {
-    std::vector<int32_t> rows;
+    const BoardSortKey primary = boardSortKeyOf(SortIndexName);
+    const BoardSortKey second = boardSortKeyOf(TieBreakName);
+    // The sort values are read once per row here, not again in each comparison.
+    std::vector<BoardSortRow> sorted;
+    sorted.reserve(m_rows.size());
     for (size_t r = 0; r < m_rows.size(); ++r) {
         const QVariant &p = m_rows[r].Values[sf::P];
         // A top row of 11 leaves out positions 1 to 10 and rows without a position; 0 or less
         // keeps all rows.
         if (topRow > 0 && (p.isNull() || p.toLongLong() < topRow))
             continue;
-        rows.push_back(int32_t(r));
-    }
-    const BoardSortKey primary = boardSortKeyOf(SortIndexName);
-    const BoardSortKey second = boardSortKeyOf(TieBreakName);
-    // An unknown field compares as equal, so the decision passes to the second key. Descending
-    // order flips the sign, which also moves unset values to the end.
-    const auto compare = [this](const BoardSortKey &key, int32_t a, int32_t b) {
-        if (key.field < 0)
-            return 0;
-        const int c = compareBoardValues(
-            m_rows[size_t(a)].Values[size_t(key.field)], m_rows[size_t(b)].Values[size_t(key.field)]);
-        return key.descending ? -c : c;
-    };
+        sorted.push_back({int32_t(r), boardSortValueOf(m_rows[r], primary),
+            boardSortValueOf(m_rows[r], second)});
+    }
     // Stable, so rows equal in both keys keep their order of arrival and do not swap places
     // between refreshes.
-    std::stable_sort(rows.begin(), rows.end(), [&](int32_t a, int32_t b) {
-        if (const int c = compare(primary, a, b); c != 0)
-            return c < 0;
-        return compare(second, a, b) < 0;
-    });
+    std::stable_sort(
+        sorted.begin(), sorted.end(), [&](const BoardSortRow &a, const BoardSortRow &b) {
+            if (const int c = compareBoardKey(primary, a.first, b.first); c != 0)
+                return c < 0;
+            return compareBoardKey(second, a.second, b.second) < 0;
+        });
+    std::vector<int32_t> rows;
+    rows.reserve(sorted.size());
+    for (const BoardSortRow &entry : sorted)
+        rows.push_back(entry.row);
     return rows;
 }
 
@@ -667,6 +770,7 @@
         {BoardCodeRule::QualifyingTime,
             {u"QWU"_s, u"QL1"_s, u"QL2"_s, u"QL3"_s, u"QL4"_s, u"QTotal"_s, u"Proj."_s,
                 u"Optimal"_s, u"QTarget"_s, u"QTotal+"_s}},
+        // These columns also sort by amount; isBoardGapField names their fields.
         {BoardCodeRule::GapText, {u"Gap"_s, u"Gap SPD"_s, u"Diff SPD"_s, u"Diff"_s, u"GAP2US"_s}},
         {BoardCodeRule::Elapsed, {u"ElapsedTime"_s}},
         {BoardCodeRule::Speed,
